Ext volume labels with accented letters come out garbled. Linux tools normally store the label as UTF-8, but the program's strings hold Latin-1 characters, so a volume named "Müll" is shown with two wrong characters in place of the "ü". Such labels should read correctly wherever the ext label is reported, including one whose last accented letter was cut in half by the 16-byte field. Labels that are plain ASCII, that are not UTF-8, or that use characters outside Latin-1 must keep coming through byte for byte as they do today.

extLabel finds the end of the label by scanning for a zero byte, with the size of s_volume_name as the bound, and passes those bytes unchanged to String::create. Nothing on that path considers the encoding. String is documented as 8-bit characters with Latin-1 case rules, whereas the usual Linux tools copy whatever bytes the user's terminal supplies, which on a current system is UTF-8. ASCII labels are the same in both encodings, so the mismatch only appears with accented letters.

Take "Müll" stored as UTF-8: the field holds 4D C3 BC 6C 6C. Today extLabel returns a String of five characters, and the "ü" has become the two Latin-1 characters 0xC3 and 0xBC. With the conversion, C3 BC yields 0xC0 | 0x3C, which is 0xFC, so the result is the four characters 4D FC 6C 6C. That is the Latin-1 spelling of the name.

The ext superblock does not record the label's encoding, so I have to infer it from the bytes. UTF-8 encodes U+0080 to U+00FF as a lead byte of 0xC2 or 0xC3 followed by one continuation byte between 0x80 and 0xBF. The new helper latin1FromUtf8 accepts ASCII and exactly these pairs, and it rejects the label as soon as anything else turns up. A label really stored as Latin-1, such as 4D FC 6C 6C, fails at 0xFC and is passed on as it is. The remaining ambiguity is a Latin-1 label that really contains something like 0xC3 followed by 0xBC. It would now be read as "ü", but that sequence is so unlikely in a name that I accept it.

For characters outside Latin-1 I considered substituting a question mark. That would make several differently named Cyrillic volumes look identical, and the original bytes would be lost to any caller that could still use them. A label with such a character therefore fails the conversion as a whole and keeps its present bytes. Converting only the parts that fit would mix two encodings in one string, which is worse than either.

The 16-byte field adds one more case, because a tool that truncates by bytes can cut a character in half. "Bücher für Grüne" needs more than 16 bytes, and its first 16 end with the 0xC3 of the last "ü". Today that gives 16 characters with a stray 0xC3 at the end. The helper drops the lone lead byte and returns the 13 characters of "Bücher für Gr". It does so only when the label fills the field and an earlier pair has already shown that the text is UTF-8. Without such a pair, a final 0xC3 could just as well be a genuine Latin-1 letter, so those 16 bytes stay untouched.

The conversion belongs in extLabel and not in its callers. EXT2FileSystem::label returns extLabel(superblock_) directly, and the recogniser probably fills its label from the same function, so one place keeps the two in agreement. Changing String itself would be wrong, since it also carries text that has nothing to do with ext. The signature of extLabel stays the same, and callers notice only the corrected characters and the shorter length.

The helper returns false for a pure ASCII label as well, because nothing was converted. extLabel then builds the String from the raw bytes exactly as before, and the same path serves an empty label. The output buffer may hold a partial result after a rejection, but extLabel uses it only when the helper returns true. The file will now use std::string, std::string_view and std::move in this function, so I include their headers directly.

Tests should pin both example labels with their exact bytes, and the Latin-1 form of "Müll" coming back unchanged. They should also cover a Cyrillic label returned byte for byte, a label that mixes an accented letter with a character outside Latin-1, and a 16-byte label of fifteen ASCII letters followed by 0xC3, which must keep all 16 characters. A shorter label that ends in a lone 0xC3 after a valid pair should also stay raw, since the field did not cut it.

@@ -5,7 +5,8 @@
  * descriptor counts. The ExtGeometry methods compute from those fields alone and read nothing from
  * the volume, so they need a geometry that parsing has accepted: it rules out the zero group and
  * block sizes they would divide by. Feature bits the engine cannot map do not fail parsing;
- * extUnmappedFeatures reports them separately.
+ * extUnmappedFeatures reports them separately. extLabel hands the volume label out in Latin-1, the
+ * character set of String, although Linux tools usually store it as UTF-8.
  */
 #include "engine/ext/extsuperblock.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/enginelog.h"
 #include "engine/ext/extdefs.h"
@@ -34,6 +38,32 @@
 bool isPowerOf(u32 n, u32 base) noexcept {
   while (n > 1 && n % base == 0) n /= base;
   return n == 1;
+}
+
+// Converts UTF-8 text to Latin-1: C3 BC becomes FC. True only when at least one character was
+// converted and every other one is ASCII. On false, `out` is of no use and the caller keeps the
+// bytes as they are: they are plain ASCII, not UTF-8, or hold a character outside Latin-1.
+// `full` tells that the text fills its field, so that its last character may have been cut.
+bool latin1FromUtf8(std::string_view text, bool full, std::string* out) {
+  bool converted = false;
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const u8 lead = static_cast<u8>(text[i]);
+    if (lead < 0x80) {
+      out->push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the pairs that start with C2 or C3.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    // A lone lead byte at the end is dropped as half a character, but only when an earlier pair
+    // has shown the text to be UTF-8; otherwise it may be a Latin-1 letter.
+    if (i + 1 == text.size()) return full && converted;
+    const u8 next = static_cast<u8>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    out->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    converted = true;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -303,7 +333,13 @@
   // A label of the full 16 bytes has no terminating zero, so the field's size bounds the scan.
   size_t n = 0;
   while (n < sizeof(Superblock::s_volume_name) && name[n] != 0) ++n;
-  return String::create(std::string_view(reinterpret_cast<const char*>(name), n));
+  const std::string_view raw(reinterpret_cast<const char*>(name), n);
+  // The superblock does not record the label's encoding, so the bytes themselves have to tell.
+  std::string latin1;
+  if (latin1FromUtf8(raw, n == sizeof(Superblock::s_volume_name), &latin1)) {
+    return String::create(std::move(latin1));
+  }
+  return String::create(raw);
 }
 
 // `data` must hold the volume's first 2048 bytes, as the superblock fills the second 1024. `out`
